The cases for keeping a window's frame on the screen all use one available area, and its left edge is at x = 0. A mix-up between the area's left edge and zero, or between its right edge and its width, would therefore go unnoticed, although a second monitor can start at a negative or large coordinate. Please cover areas to the left of the primary screen and to its lower right, for frames inside, past an edge and larger than the area. Frames that fit should also be checked to move no further than needed along each axis.

KeepOnScreenTest checks FrameTopLeftOnScreen in two ways: with a table of frames and their expected top-left corners, and with a sweep that places a 300 by 200 frame at many positions. Both use the same rectangle, available(0, 30, 800, 570). Its top is 30, so vertical arithmetic that confuses the area's top with zero does show up. Its left is 0, so the same confusion on the horizontal axis does not.

Two plausible mistakes are hidden by that zero. The first is clamping x to 0 instead of to the area's left edge. The second is taking the area's width as its right edge. For this area the two readings are equal: the left edge is 0, and 800 is both the width and the first column past the right edge. KeepOnScreen is declared as moving a window onto the available area of its own screen, so areas with other origins are ordinary input on a desktop with several monitors.

There is a second, smaller gap in the sweep. Its comment says that a frame is moved only where it stood off the area, but the code checks less than that. It checks that the placed frame is contained, and that a frame which was wholly inside stays put. A frame that is off on one axis only may be shifted along the other axis as well, and the sweep accepts it as long as the result is on the area.

The sweep position x = 70, y = -700 shows this. The frame's columns 70 to 369 are inside the area, and only its rows are off. The right answer is (70, 30). An answer of (0, 30) also passes both present sweep checks, because that frame is contained and the starting frame was not. With the distance checked per axis, the horizontal distance has to be 0 and the vertical one 730, so (0, 30) fails. Some table rows already pin such a case, for example the title bar under the panel, but only for single positions.

I give each table row its own Available rectangle and add two areas. leftScreen is (-1220, 0, 1220, 1024), a screen left of the primary one with a 60 pixel panel at its left side, so every x on it is negative. cornerScreen is (800, 600, 640, 450), a screen at the lower right with a panel along the bottom, so neither origin coordinate is zero and the width is smaller than the left edge. The six existing rows keep their frames and expected corners, and now name primary as their area.

The expected corners follow from the declared rule: the least move into the area, and a frame larger than the area keeps its top-left corner on it. On leftScreen, a 200 by 100 frame at (-900, 200) is inside and stays, while clamping to 0 would drag it off that screen. A frame of the same size at (-100, 200) reaches over onto the primary screen and goes back to (-200, 200), since the area ends at column -1. On cornerScreen, that size at (1400, 1040) goes to (1240, 950), because the area ends before 1440 and 1050. Using the width as the right edge would limit x to 440 instead.

Oversized frames deserve rows on the new areas too, because there the two clamps compete and the left and top edges have to win. A 1400 pixel wide frame on leftScreen ends at x = -1220, a 500 pixel high one on cornerScreen ends at y = 600, and one larger both ways lands exactly on (800, 600). These are the cases in which the title bar would otherwise leave the screen.

For the sweep I loop over the three areas and state the bounds relative to each one. I choose the offsets so that the primary area still gets exactly the positions it gets today: x starts at 0 - 900 = -900 and its last step is 1622, y starts at 30 - 730 = -700 and its last step is 1258. The 300 by 200 frame fits in all three areas, so the containment check holds for each of them, and the check that a contained frame stays in place remains as it is.

For the least move I compare distances rather than positions. offX is the larger of what sticks out at the left and at the right, or 0, and offY is the same for top and bottom. Computing the expected corner with a clamp would be shorter, but it would probably restate the function under test and could share its mistake. A distance together with containment still leaves only one possible answer for a frame that fits. std::max over a list needs the algorithm header, and std::abs on integers needs cstdlib, so I include both directly.

Testing KeepOnScreen itself with a real window is another option, but its result depends on the screens of the platform that the tests run on, and a second monitor cannot be assumed there. The pure function takes the area as an argument, so it can be given any screen layout. With several areas, the frame's position alone no longer identifies a failing case, so each of the messages that print a position also starts with the x of the area.

@@ -7,6 +7,8 @@
 
 #include <QMessageBox>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 class OwnedWindowsTest : public HlavnyTest {};
 
@@ -67,30 +69,50 @@
 }
 
 TEST(KeepOnScreenTest, AFrameMovesTheLeastIntoTheAvailableAreaTitleBarFirst) {
-    const QRect available(0, 30, 800, 570); // a panel over the top 30 pixels
+    const QRect primary(0, 30, 800, 570); // a panel over the top 30 pixels
+    // Left of the primary screen, a panel of 60 pixels at its left side.
+    const QRect leftScreen(-1220, 0, 1220, 1024);
+    // At the lower right of the primary screen, a panel along its bottom.
+    const QRect cornerScreen(800, 600, 640, 450);
     struct Row {
+        QRect Available;
         QRect Frame;
         QPoint TopLeft;
     };
     const Row rows[] = {
-        {{100, 100, 200, 100}, {100, 100}}, // inside: stays
-        {{100, 10, 200, 100}, {100, 30}},   // title bar under the panel
-        {{700, 100, 200, 100}, {600, 100}}, // past the right edge
-        {{-40, 550, 200, 100}, {0, 500}},   // past the left and bottom edges
-        {{100, -50, 200, 700}, {100, 30}},  // taller than the area: the top stays on it
-        {{50, 100, 900, 100}, {0, 100}},    // wider than the area: the left edge stays on it
+        {primary, {100, 100, 200, 100}, {100, 100}}, // inside: stays
+        {primary, {100, 10, 200, 100}, {100, 30}},   // title bar under the panel
+        {primary, {700, 100, 200, 100}, {600, 100}}, // past the right edge
+        {primary, {-40, 550, 200, 100}, {0, 500}},   // past the left and bottom edges
+        {primary, {100, -50, 200, 700}, {100, 30}},  // taller than the area: the top stays on it
+        {primary, {50, 100, 900, 100}, {0, 100}},    // wider than the area: the left edge stays on it
+        {leftScreen, {-900, 200, 200, 100}, {-900, 200}},    // inside: stays off the primary screen
+        {leftScreen, {-1250, 200, 200, 100}, {-1220, 200}},  // under the panel at the side
+        {leftScreen, {-100, 200, 200, 100}, {-200, 200}},    // reaching over onto the primary screen
+        {leftScreen, {-1000, 100, 1400, 100}, {-1220, 100}}, // wider than the area
+        {cornerScreen, {900, 700, 200, 100}, {900, 700}},    // inside: stays
+        {cornerScreen, {700, 700, 200, 100}, {800, 700}},    // past the left edge
+        {cornerScreen, {1400, 1040, 200, 100}, {1240, 950}}, // past the right and bottom edges
+        {cornerScreen, {1000, 500, 200, 500}, {1000, 600}},  // taller than the area
+        {cornerScreen, {700, 500, 800, 600}, {800, 600}},    // larger both ways
     };
     for (const Row &row : rows)
-        EXPECT_EQ(FrameTopLeftOnScreen(row.Frame, available), row.TopLeft) << row.Frame.x() << "," << row.Frame.y();
-    // Any frame that fits ends wholly on the area, moved only where it
-    // stood off it.
-    for (int x = -900; x <= 1700; x += 97)
-        for (int y = -700; y <= 1300; y += 89) {
-            const QRect frame(x, y, 300, 200);
-            const QRect placed(FrameTopLeftOnScreen(frame, available), frame.size());
-            EXPECT_TRUE(available.contains(placed)) << x << "," << y;
-            if (available.contains(frame)) {
-                EXPECT_EQ(placed, frame);
+        EXPECT_EQ(FrameTopLeftOnScreen(row.Frame, row.Available), row.TopLeft)
+            << row.Available.x() << ": " << row.Frame.x() << "," << row.Frame.y();
+    // Any frame that fits ends wholly on the area, moved along each axis
+    // only by what stood off it.
+    for (const QRect &area : {primary, leftScreen, cornerScreen})
+        for (int x = area.left() - 900; x <= area.right() + 900; x += 97)
+            for (int y = area.top() - 730; y <= area.bottom() + 700; y += 89) {
+                const QRect frame(x, y, 300, 200);
+                const QRect placed(FrameTopLeftOnScreen(frame, area), frame.size());
+                EXPECT_TRUE(area.contains(placed)) << area.x() << ": " << x << "," << y;
+                const int offX = std::max({0, area.left() - frame.left(), frame.right() - area.right()});
+                const int offY = std::max({0, area.top() - frame.top(), frame.bottom() - area.bottom()});
+                EXPECT_EQ(std::abs(placed.x() - x), offX) << area.x() << ": " << x << "," << y;
+                EXPECT_EQ(std::abs(placed.y() - y), offY) << area.x() << ": " << x << "," << y;
+                if (area.contains(frame)) {
+                    EXPECT_EQ(placed, frame);
+                }
             }
-        }
 }
